When a change fails and has to be taken back, a second failure during the clean-up spoils the result. If withdrawing the queued operations fails, the local copy is not restored. If restoring the local copy fails, or there is nothing to restore, a backend refusal is replaced by an unrelated error. A failed withdrawal likewise hides the "not saved" failure. Operations whose hand-over to the sync engine fails can stay queued, although the caller never gets their ids.

Each part of the clean-up should be attempted, the original failure should reach the caller, and each clean-up step that fails should be named on the console.

The weak point is what happens when a change has already failed and the clean-up then fails as well. Three functions here clean up after a failure: `settleFailure`, `requireQueueSaved` and `takeBack`. They do not all treat a second error the same way. In two of them the second error replaces the first, and in the third it skips half of the work.

`takeBack` is the clearest case. It withdraws the queued operations and runs `undoLocal` inside one `try`, so an exception from `withdrawOperations` jumps straight to the handler and the undo is never attempted. The user is told that the change failed, yet the local copy still shows it. The console line is also misleading, because it says that the local copy could not be put back when nobody tried to put it back.

Suppose `takeBack` gets the id `op-1` and an undo that restores an old name, and the withdrawal throws an exception whose text is `disk I/O error`. Under the present lines the console shows "The local copy of a failed change could not be put back: disk I/O error", and the new name stays in the local copy. With the two steps separated, the console says that the operations could not be withdrawn, with the same error text, and then the undo runs and the old name is back.

`settleFailure` has the opposite problem. For a failure that is not transient it calls `undoLocal()` and then rethrows `failure`. If the undo throws, the rethrow is never reached and the caller receives the error of the undo. The header promises that a refusal is thrown on to the caller, so the refusal should win. It is also the more useful of the two, because it explains why the change cannot stand.

As an example, take a `BackendException` with the text `duplicate key` and an undo that throws a `DatabaseException` with the text `disk full`. Today the caller sees the `DatabaseException`, and code that sorts failures by type takes a backend refusal for a local disk problem. Afterwards the `disk full` text goes to the console and the caller receives the `BackendException`. An empty `undoLocal` behaves badly in the same place: calling an empty `std::function` throws `std::bad_function_call`, which hides the refusal too. `takeBack` already accepts an empty undo, so `settleFailure` should accept it as well.

In `requireQueueSaved` the withdrawal stands directly before the throw of the `DatabaseException` that says the change was not saved. If the withdrawal throws, that message is lost. The type matters here as well as the text, since the write-through route asks `isRefusedByThisDisk` about the exception it caught, and another type of exception would give it the wrong answer. The stored `failure` is a copy of the queue's save state, so it remains valid whatever the withdrawal does to the queue.

The last gap is the hand-over itself. `queueAll` and `keepUnderWay` compute the ids, pass the operations to the engine and return the ids. If `addSyncOperations` or `addOperationsUnderWay` throws after it has taken some of the operations, the return is never reached. The write-through route passes the returned ids to `takeBack`, so in this case it has none to pass. The engine could then later send a change that the user was told had failed.

Only the two functions that made the ids still know them at that moment, so the withdrawal has to happen there. I wrap the call to the engine in a small helper, `addOrWithdraw`, which withdraws the ids on any exception and then rethrows it. A bare `throw;` is correct after the withdrawal, even if the withdrawal caught an exception of its own. That inner handler has finished by then, so the exception being handled is again the one from the hand-over.

This also works when the hand-over runs inside a transaction. The rethrown exception still leaves the work, so the transaction rolls back as it does today. The withdrawal additionally clears what the engine holds in memory, which a database rollback cannot reach. Ids that the engine never took are probably ignored by `withdrawOperations`, because its declaration speaks of taking back operations and lowering the count only by those it had counted. That still has to be checked in the engine.

For the shared steps I use two file-local functions, `withdrawFailed` and `putBackLocalCopy`. Each has its own `try` and prints its own line. The alternative is a nested `try` in every place, but that repeats the same handler and makes it easy for the places to drift apart again. Calling `takeBack` from `settleFailure` with an empty id list would also catch the error of the undo, but it would ask the engine to withdraw nothing on every refusal, which has no purpose there.

I also consider combining both errors into one exception, and decide against it. Callers sort failures by type, and a combined type would need a declaration that they know. `takeBack` already follows the rule that the failure on its way to the user is kept and the clean-up error goes to the console, so I apply that rule to the other places. The price is that the caller of `settleFailure` no longer learns from the exception that the undo failed; the console line is the only trace of it.

`withdrawFailed` looks the engine up inside its `try`, as `takeBack` does now, because a lazily registered service can throw while it is being made. In `queueAll` and `keepUnderWay` the lookup stays outside the guarded call. If the engine cannot be obtained, no operation has been handed over, so there is nothing to withdraw and the lookup error goes to the caller as before.

The ordinary paths keep their behaviour. A transient failure in `settleFailure` is still printed with `line` and returns without an undo. A successful hand-over still returns the same ids, and `queueAll` still prints its queued lines only afterwards. The existing text for a failed undo stays word for word, since tests may compare it. A failed withdrawal gets a line of its own, and the comments that describe the shared `try` and the escaping undo error have to change with the code.

A test for `settleFailure` should pass a refusal with a throwing undo, and again with an empty one, and expect the refusal both times; only the throwing undo should leave a console line. For `takeBack`, a throwing undo should still print the present text and let nothing escape. The cases where the engine throws are harder to arrange because `SyncService` is final. A listener that throws when the engine announces a change can probably provoke them, but whether that exception reaches the hand-over has to be checked first. Such a test should then expect the listener's error at the caller and no operation left in the queue.

@@ -4,7 +4,8 @@
  * before a send, after which settle withdraws them or leaveToSync releases them. The ids returned
  * by either route tie the later calls, requireQueueSaved and takeBack included, to the same
  * change. The engine and the database are looked up in the service locator at the time of the
- * call, and a missing one is tolerated.
+ * call, and a missing one is tolerated. When a change that failed is taken back, every step of
+ * that is tried, and a step that fails is printed and never replaces the failure that led to it.
  */
 #include "core/sync/record_changes.h"
 
@@ -18,13 +19,61 @@
 #include "platform/console.h"
 #include "platform/service_locator.h"
 
+namespace {
+
+// The two steps that take back a change that has already failed. The caller has to see the failure
+// that led here, so an error in a step is printed and goes no further.
+
+// Takes the operations out of the engine. The lookup stands inside the try as well, because a
+// service made on first use can throw while it is being made.
+void withdrawFailed(const QStringList &operationIds)
+{
+    try {
+        if (const std::shared_ptr<SyncService> sync = ServiceLocator::instance().find<SyncService>())
+            sync->withdrawOperations(operationIds);
+    } catch (...) {
+        Console::print(
+            QStringLiteral("⚠️ [RecordChanges] The operations of a failed change could not be withdrawn: ")
+            + errorText(std::current_exception()));
+    }
+}
+
+// Puts back what the local step replaced; an empty undo means there is nothing to put back.
+void putBackLocalCopy(const RecordChanges::UndoLocal &undoLocal)
+{
+    if (!undoLocal)
+        return;
+    try {
+        undoLocal();
+    } catch (...) {
+        Console::print(
+            QStringLiteral("⚠️ [RecordChanges] The local copy of a failed change could not be put back: ")
+            + errorText(std::current_exception()));
+    }
+}
+
+// Runs `add`, which hands the operations to the engine. When it throws, the caller never gets the
+// ids and could not take the operations back itself, so those the engine already took are
+// withdrawn here before the error goes on.
+void addOrWithdraw(const QStringList &operationIds, const std::function<void()> &add)
+{
+    try {
+        add();
+    } catch (...) {
+        withdrawFailed(operationIds);
+        throw;
+    }
+}
+
+} // namespace
+
 void RecordChanges::settleFailure(
     std::exception_ptr failure, const std::function<void()> &undoLocal, const QString &line)
 {
     if (!isTransientFailure(failure)) {
         // The undo runs before the rethrow, so the local copy is already back when the caller sees
-        // the refusal. If the undo itself throws, its error leaves here instead.
-        undoLocal();
+        // the refusal. An undo that throws is printed, and the refusal still goes to the caller.
+        putBackLocalCopy(undoLocal);
         std::rethrow_exception(failure);
     }
     Console::print(line + errorText(failure));
@@ -112,7 +161,9 @@
     // The ids are copied out before the list is moved into the engine, because its contents cannot
     // be relied on after the move.
     const QStringList operationIds = idsOf(operations);
-    locator.get<SyncService>()->addSyncOperations(std::move(operations));
+    // Looked up outside the guarded call: without an engine there is nothing to withdraw.
+    const std::shared_ptr<SyncService> sync = locator.get<SyncService>();
+    addOrWithdraw(operationIds, [&] { sync->addSyncOperations(std::move(operations)); });
     printQueued(type, entity, records, tag, phrase);
     return operationIds;
 }
@@ -125,7 +176,9 @@
         return {};
     QList<SyncOperation> operations = operationsOf(type, entity, records);
     const QStringList operationIds = idsOf(operations);
-    locator.get<SyncService>()->addOperationsUnderWay(std::move(operations));
+    // As in queueAll: a hand-over that fails leaves no operation under way that nobody can end.
+    const std::shared_ptr<SyncService> sync = locator.get<SyncService>();
+    addOrWithdraw(operationIds, [&] { sync->addOperationsUnderWay(std::move(operations)); });
     return operationIds;
 }
 
@@ -160,7 +213,9 @@
     const std::optional<QString> failure = sync->queue().saveFailure();
     if (!failure)
         return;
-    sync->withdrawOperations(operationIds);
+    // A withdrawal that fails is only printed, so the caller always gets the exception below, whose
+    // type isRefusedByThisDisk recognises.
+    withdrawFailed(operationIds);
     throw DatabaseException(QStringLiteral("لم يُحفظ التغيير على هذا الجهاز: ") + *failure);
 }
 
@@ -179,16 +234,8 @@
 
 void RecordChanges::takeBack(const QStringList &operationIds, const UndoLocal &undoLocal)
 {
-    // Withdrawal and undo share one try: if the first throws, the second does not run, and the
-    // printed line is the only trace.
-    try {
-        if (const std::shared_ptr<SyncService> sync = ServiceLocator::instance().find<SyncService>())
-            sync->withdrawOperations(operationIds);
-        if (undoLocal)
-            undoLocal();
-    } catch (...) {
-        Console::print(
-            QStringLiteral("⚠️ [RecordChanges] The local copy of a failed change could not be put back: ")
-            + errorText(std::current_exception()));
-    }
-}
+    // Each step catches its own errors: operations that cannot be withdrawn do not keep the local
+    // copy from being put back. The printed lines are the only trace of a step that failed.
+    withdrawFailed(operationIds);
+    putBackLocalCopy(undoLocal);
+}
